Simplify failure handling for unnamed files on Windows. Each failing Windows call spells out the same error construction, and creation keeps its one-time descriptor setup inside the loop that looks for a free name, so its outcome hangs on a shared error variable. That makes the code hard to follow, and a file that gets no descriptor can even come back as a success when Windows has no error code set. Creation should fail whenever no descriptor can be had, and the reported code should be the failing call's own. Error wording, retry count and published results stay unchanged.

The same construction stands at eight failure exits: `fail(windowsError("verb " + utf8Of(path), code))`, where the verb is open, stat, read or write. Four of these exits are in `publish` alone, and they differ only in where the code comes from. The repetition hides the one thing that matters at each exit, which is the verb and the Windows error code that goes with it.

The repeated form also has a small weakness. Where `::GetLastError()` is written as the second argument of `windowsError`, C++ does not fix whether it is evaluated before or after `"write " + utf8Of(path)`. Building that string allocates memory and converts the path, and `utf8Of` probably goes through Windows conversion calls. Any of those may change the thread's last error, so the reported reason could belong to the string building and not to the call that failed.

A helper named `failedStep` solves both points. It takes the verb as a `const char*`, the path by reference and the code as a `DWORD`, so preparing its arguments converts nothing and allocates nothing. `::GetLastError()` is therefore read before the body of the helper builds the text. It returns `tl::unexpected<Error>`, the type that `fail` already returns, so it converts to `Result<UnnamedFile>`, `Result<std::string>` and `Status` alike.

I consider letting the helper call `::GetLastError()` itself, which would shorten the calls further. That does not suit every exit, because the end of creation, the read loop and the move already hold the code in a variable. The read loop must also compare its code with `ERROR_HANDLE_EOF` first. One helper with an explicit code fits all eight exits, and it keeps the moment of capture visible at the call.

The second awkward part is the loop in `createUnnamedFile`. Only the choice of a name and the call to `::CreateFileW` can need another attempt. Still, the body also turns the handle into a descriptor, cleans up when that fails, records `standIn` and marks the file for deletion. It needs a `continue`, a `break` and an assignment of `ERROR_SUCCESS` at the bottom to steer one `error` variable through all of this.

That shared variable lets one failure through. When `_open_osfhandle` returns a negative value, the code stores `::GetLastError()` in `error` and breaks out. A full descriptor table is a failure of the C runtime, which reports it through `errno`, so the Windows last error may simply be 0. The check after the loop then compares 0 with `ERROR_SUCCESS`, finds no failure and returns `file`.

Take that case with values. At present `file.fd` is -1, `error` is 0, the handle is closed, the name is deleted, and the caller receives a successful `Result` whose file cannot be used. With the descriptor step after the loop, the branch for `file.fd < 0` returns `failedStep("open", shownPath, error)` directly, so the caller gets an error whatever the code is. With code 0 the reason may say little, but the text still begins with "open" and the shown path. This is the one outcome that a caller can notice, apart from a code that is no longer at risk of being overwritten.

I keep the loop's condition as it stands: at most eight attempts, and another one only after `ERROR_FILE_EXISTS`, which is 80. If two names are taken and the third is free, `error` is 80, 80 and then 0 under both forms, and the third handle is the one used. If `::CreateFileW` fails with 5, access denied, both forms stop after that attempt and report 5. If all eight names are taken, both report 80.

A separate function for a single attempt, returning a `DWORD`, would also shorten the loop. However, the `_open_osfhandle` failure would then come back through the same return value, and a leftover 80 from an earlier collision would look like a reason to try again. The present `break` prevents that, so splitting the work into a loop that finds a name and a straight sequence that follows it is safer. `name` and `handle` have to be declared before the loop for this, and both hold the values of the last attempt when it ends.

The order of cleanup needs care. The security descriptor is freed right after the loop, before either failure return, so no later exit has to remember it. `::CreateFileW` has finished with it by then. `file.dir = dir` stays before the loop, because copying a path can throw, and after the loop an exception there would leave an open handle without an owner. In the branch for a failed descriptor, the code is read before `::CloseHandle` and `::DeleteFileW`, as it is today.

The remaining repetition is the pair of `::SetFileInformationByHandle` calls, one for the deletion mark and one for the attributes in `publish`. Both pass a handle, a class, a pointer to a local structure and its size. A small template, `setInformation`, derives the size from the structure it receives, so the two cannot drift apart. It takes the structure by value because the Windows call wants a non-const pointer, and these structures are small. `markForDeletion` stays, since its name says more at its two uses than a filled-in structure would.

`publish` keeps its sequence: flush, take the deletion mark off, make the file ordinary, close, move. Only the way its failures are built becomes shorter. The message for a file that became shorter while it was read keeps its plain `fail`, because it has no Windows code. The packager and the atomic file write both go through creation and publishing with the same signatures, so neither needs to change.

The existing Windows tests create a file, read it back and publish it, so they cover the ordinary path through the rearranged code. A useful addition would be creation in a folder that does not exist, checking that the text begins with "open" and the shown path and that the kind is `kNotFound`. Another would use up the C runtime's descriptors and check that creation returns an error and leaves no `.tavik-tmp-` name in the folder. That second test has to release its descriptors before it continues, so it should probably run in a process of its own.

@@ -20,11 +20,23 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Sets one kind of information of the open file; false with GetLastError()
+// set when Windows refuses it.
+template <class Info>
+bool setInformation(int fd, FILE_INFO_BY_HANDLE_CLASS kind, Info info) {
+  return ::SetFileInformationByHandle(handleOf(fd), kind, &info, sizeof info) != 0;
+}
+
 bool markForDeletion(int fd, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
-  return ::SetFileInformationByHandle(handleOf(fd), FileDispositionInfo, &disposition, sizeof disposition) !=
-         0;
+  return setInformation(fd, FileDispositionInfo, disposition);
+}
+
+// The failure "step path: reason" for a Windows error code. The code is an
+// argument, so it is read before the text is built and cannot be overwritten.
+tl::unexpected<Error> failedStep(const char* step, const std::filesystem::path& path, DWORD code) {
+  return fail(windowsError(std::string(step) + " " + utf8Of(path), code));
 }
 
 }  // namespace
@@ -42,42 +54,42 @@
   if (ownerOnly(mode)) {
     attributes.lpSecurityDescriptor = ownerOnlySecurity();
     if (attributes.lpSecurityDescriptor == nullptr) {
-      return fail(windowsError("open " + utf8Of(shownPath), ::GetLastError()));
+      return failedStep("open", shownPath, ::GetLastError());
     }
   }
   DWORD error = ERROR_FILE_EXISTS;
   UnnamedFile file;
   file.dir = dir;
+  // Only a name that is already taken is worth another attempt.
+  std::filesystem::path name;
+  HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 8 && error == ERROR_FILE_EXISTS; ++attempt) {
-    std::filesystem::path name = dir / pathFromUtf8(".tavik-tmp-" + randomSuffix(12));
+    name = dir / pathFromUtf8(".tavik-tmp-" + randomSuffix(12));
     // Others may delete it (and so replace it) only; nobody else reads it.
-    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
-                                  FILE_SHARE_DELETE, &attributes, CREATE_NEW,
-                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      error = ::GetLastError();
-      continue;
-    }
-    file.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-    if (file.fd < 0) {
-      error = ::GetLastError();
-      ::CloseHandle(handle);
-      ::DeleteFileW(name.c_str());
-      break;
-    }
-    file.standIn = std::move(name);
-    markForDeletion(file.fd, true);  // where this fails, the destructor still removes it
-    error = ERROR_SUCCESS;
+    handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
+                           FILE_SHARE_DELETE, &attributes, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   }
   if (attributes.lpSecurityDescriptor != nullptr) ::LocalFree(attributes.lpSecurityDescriptor);
-  if (error != ERROR_SUCCESS) return fail(windowsError("open " + utf8Of(shownPath), error));
+  if (error != ERROR_SUCCESS) return failedStep("open", shownPath, error);
+
+  file.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (file.fd < 0) {
+    error = ::GetLastError();
+    ::CloseHandle(handle);
+    ::DeleteFileW(name.c_str());
+    return failedStep("open", shownPath, error);
+  }
+  file.standIn = std::move(name);
+  markForDeletion(file.fd, true);  // where this fails, the destructor still removes it
   return file;
 }
 
 Result<std::string> readBack(const UnnamedFile& file, const std::filesystem::path& shownPath) {
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(handleOf(file.fd), &size) == 0) {
-    return fail(windowsError("stat " + utf8Of(shownPath), ::GetLastError()));
+    return failedStep("stat", shownPath, ::GetLastError());
   }
   std::string data(static_cast<size_t>(size.QuadPart), '\0');
   size_t have = 0;
@@ -90,7 +102,7 @@
     if (::ReadFile(handleOf(file.fd), data.data() + have,
                    left > (1U << 30) ? (1U << 30) : static_cast<DWORD>(left), &n, &at) == 0) {
       const DWORD err = ::GetLastError();
-      if (err != ERROR_HANDLE_EOF) return fail(windowsError("read " + utf8Of(shownPath), err));
+      if (err != ERROR_HANDLE_EOF) return failedStep("read", shownPath, err);
     }
     if (n == 0) return fail("read " + utf8Of(shownPath) + ": the file became shorter while it was read");
     have += n;
@@ -99,23 +111,19 @@
 }
 
 Status publish(UnnamedFile& file, const std::filesystem::path& path) {
-  if (::FlushFileBuffers(handleOf(file.fd)) == 0) {
-    return fail(windowsError("write " + utf8Of(path), ::GetLastError()));
-  }
-  if (!markForDeletion(file.fd, false)) return fail(windowsError("write " + utf8Of(path), ::GetLastError()));
+  if (::FlushFileBuffers(handleOf(file.fd)) == 0) return failedStep("write", path, ::GetLastError());
+  if (!markForDeletion(file.fd, false)) return failedStep("write", path, ::GetLastError());
   // The published file is an ordinary one, no longer hidden (zero times
   // leave the times as they are).
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (::SetFileInformationByHandle(handleOf(file.fd), FileBasicInfo, &basic, sizeof basic) == 0) {
-    return fail(windowsError("write " + utf8Of(path), ::GetLastError()));
-  }
+  if (!setInformation(file.fd, FileBasicInfo, basic)) return failedStep("write", path, ::GetLastError());
   // Closed first: Windows moves no file that is open without shared deletion.
   ::_close(file.fd);
   file.fd = -1;
   DWORD error = ERROR_SUCCESS;
   if (!moveWithRetries(file.standIn, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, error))
-    return fail(windowsError("write " + utf8Of(path), error));
+    return failedStep("write", path, error);
   file.standIn.clear();
   return {};
 }
